The omission alert tests cover choosing a threshold and the sound, but hardly cover taking those choices back. No test sets the threshold box back to 0 after another value. Clearing the sound box is followed only by a look at the stored setting. A mark, a status text or a beep that outlives its choice would therefore go unnoticed. Please cover switching off: marks gone from the grid and from a styled header, an empty status line, silence on later draws, normal alerts once the threshold is chosen again, and both choices still off in a reopened window.

The threshold test sets the box once per data row, compares the marks, and then compares the stored setting with the chosen number. Its own comment says that the box starts at 0, so setting 0 emits no change. The row for threshold 0 therefore exercises a box that never moved. It shows that a fresh window has no marks, but it says nothing about a window whose marks have to be removed.

The sound tests have a similar gap. `soundOnlyWhenChosen` ends once the box is checked and `AlertSound` reads "1", so no draw follows the choice there. `thresholdAndSoundKeptInInfoIni` unchecks the box and reads "0" from the settings, but adds no draw afterwards. A program that wrote the setting correctly and went on beeping would pass both. I want to observe the effect of clearing the box as well as the stored value.

For the marks, the cheapest extension is at the end of the data-driven threshold test. Setting the box to 0 there covers the way back from each threshold in the table, and `markedFiles` already examines header and newest cell together. With threshold 9, files 1 and 11 are marked. The present lines stop after finding "9" in the settings, whereas the new lines also require an empty list after the return to 0. I read the setting through `toInt`, because the row that stays at 0 has written nothing and an empty text converts to 0 as well.

The header under a style sheet deserves its own check, because there the mark is painted by the header and the model's answer alone does not prove what appears. The present test grabs one image before it defines `colourAt`, so every sample comes from that moment. If I kept the single image, a sample taken after switching off would still be amber whatever the header did. I move the grab into the lambda, so that each call sees the current painting. The two existing comparisons keep their expected colours, and file 1 must then show the sheet's `#f4dcd8` once the threshold is 0.

The status line and the beep answer to new draws, so they need a sequence, and I give it a test of its own. The long existing scenario ends with a beep count of 5 and carries its own arithmetic, so inserting an off phase there would shift every later expectation. A separate test starting from the same 30 cycling draws is easier to follow. It begins with 00000, which brings files 2 and 12 to nine misses, names them and sounds once.

Switching to 0 at that point must empty the line and remove the marks. The draw that follows has to be one that would have been announced, otherwise silence proves nothing. 11111 is such a draw: file 3 was last hit at index 22, and 31 minus 22 is 9. With threshold 9 still set, the line would name file 3. With 0 it must stay empty, and the beep count must stay at 1 although the sound box is still checked.

Choosing 9 again then tests that the alert recovers. File 3 already stands at nine misses, so it should be marked but not named, since no new draw brought it there under the current threshold. The next draw, 22222, hits file 3 and brings file 4, last hit at index 23, to nine. The line must name file 4 alone, and the count must become 2. This distinguishes a threshold that is switched off from an alert that has stopped following draws.

For the sound alone, I continue `soundOnlyWhenChosen` from where it stops. With the box checked, 11111 names file 3 and the count goes from 0 to 1. After the box is cleared, 22222 names file 4 while the count remains 1. Comparing the text in both steps matters, because it proves that there was something to beep about. It also pins down that clearing the sound leaves the written warning in place.

The last question is whether the off state survives a restart. `thresholdAndSoundKeptInInfoIni` starts from stored values of 9 and 1, so it is the natural place. After 00000, files 2 and 12 are at nine misses, so a threshold that came back as 9 would mark them. The window fixture's `open()` is made to open the window again over the same installation, which lets me read both boxes and the marks from a new window. I do not use the old beep counter after that, because it belongs to the previous window's alert.

I rely on the program already behaving this way, which is likely: the model describes threshold 0 as marking none, and a change of threshold already clears the line when it goes from 9 to 8. I do not assert that the stored text for a threshold switched off is exactly "0", since the meaning of the value is what matters here. The existing checks all stay, and only the moment of the header grab changes.

@@ -121,6 +121,11 @@
         // not as "0".
         QCOMPARE(w.inst.settings().value(OmissionAlert::ThresholdKey),
                  threshold ? QString::number(threshold) : QString());
+        // Back at 0 the marks go, whichever threshold was chosen before. The row that stayed at 0
+        // has written no setting, and the empty text converts to 0 as well.
+        w.ui->thresholdBox->setValue(0);
+        QCOMPARE(markedFiles(w), QStringList());
+        QCOMPARE(w.inst.settings().value(OmissionAlert::ThresholdKey).toInt(), 0);
     }
 
     void markFollowsTheFileWhenSorted()
@@ -149,8 +154,9 @@
         w.reload();
         w.ui->thresholdBox->setValue(9);
         QHeaderView *header = w.header();
-        const QImage image = header->grab().toImage();
+        // Each call grabs the header anew, so the colour belongs to the threshold of that moment.
         const auto colourAt = [&](int file) {
+            const QImage image = header->grab().toImage();
             const int col = w.columnOf(file);
             // Two pixels in from the left and the top the sample meets the section's background,
             // clear of its text; the sheet's "border: none" keeps a frame out of it.
@@ -159,6 +165,9 @@
         };
         QCOMPARE(colourAt(1), amber);
         QCOMPARE(colourAt(2), QColor(0xf4, 0xdc, 0xd8));
+        // Switched off, the section takes the sheet's colour again.
+        w.ui->thresholdBox->setValue(0);
+        QCOMPARE(colourAt(1), QColor(0xf4, 0xdc, 0xd8));
     }
 
     // The first argument of addDraws is the place in the cycle counted from 0, the second how many
@@ -210,6 +219,35 @@
         QCOMPARE(beeps.count, 5);
     }
 
+    void switchedOffSaysNothingUntilChosenAgain()
+    {
+        AnalysisWindow w(AnalysisWindow::numberedFiles(12));
+        Beeps beeps(w);
+        w.ui->thresholdBox->setValue(9);
+        w.ui->soundBox->setChecked(true);
+        QVERIFY(w.addDraws(30, 1));
+        QCOMPARE(w.ui->alertStatus->text(), u"第 2、12 组遗漏达到 9 期"_s);
+        QCOMPARE(beeps.count, 1);
+        // The line must not go on naming files for a threshold that is gone.
+        w.ui->thresholdBox->setValue(0);
+        QVERIFY(w.ui->alertStatus->text().isEmpty());
+        QCOMPARE(markedFiles(w), QStringList());
+        // 11111 brings file 3, last hit at index 22, to 9: a threshold of 9 would have named it.
+        QVERIFY(w.addDraws(31, 1));
+        QVERIFY(w.ui->alertStatus->text().isEmpty());
+        QCOMPARE(markedFiles(w), QStringList());
+        QCOMPARE(beeps.count, 1);
+        // Chosen again: file 3 is already there, so it is marked, not said.
+        w.ui->thresholdBox->setValue(9);
+        QCOMPARE(markedFiles(w), QStringList{u"3"_s});
+        QVERIFY(w.ui->alertStatus->text().isEmpty());
+        QCOMPARE(beeps.count, 1);
+        // 22222 hits file 3 and brings file 4 to 9.
+        QVERIFY(w.addDraws(32, 1));
+        QCOMPARE(w.ui->alertStatus->text(), u"第 4 组遗漏达到 9 期"_s);
+        QCOMPARE(beeps.count, 2);
+    }
+
     void soundOnlyWhenChosen()
     {
         AnalysisWindow w(AnalysisWindow::numberedFiles(12));
@@ -224,6 +262,14 @@
         // Reading by the literal name pins the key itself, so renaming the constant's value would
         // fail here.
         QCOMPARE(w.inst.settings().value(u"AlertSound"_s), u"1"_s);
+        QVERIFY(w.addDraws(31, 1)); // 11111: file 3 comes to 9
+        QCOMPARE(w.ui->alertStatus->text(), u"第 3 组遗漏达到 9 期"_s);
+        QCOMPARE(beeps.count, 1);
+        // Without the sound the next arrival is still written, but silent.
+        w.ui->soundBox->setChecked(false);
+        QVERIFY(w.addDraws(32, 1)); // 22222: file 4 comes to 9
+        QCOMPARE(w.ui->alertStatus->text(), u"第 4 组遗漏达到 9 期"_s);
+        QCOMPARE(beeps.count, 1);
     }
 
     void thresholdAndSoundKeptInInfoIni()
@@ -242,6 +288,13 @@
         QCOMPARE(beeps.count, 1);
         w.ui->soundBox->setChecked(false);
         QCOMPARE(w.inst.settings().value(u"AlertSound"_s), u"0"_s);
+        // Both stay off in a window opened again over the same installation. Files 2 and 12 have
+        // missed 9 by now, so a threshold that came back would mark them.
+        w.ui->thresholdBox->setValue(0);
+        w.open();
+        QCOMPARE(w.ui->thresholdBox->value(), 0);
+        QVERIFY(!w.ui->soundBox->isChecked());
+        QCOMPARE(markedFiles(w), QStringList());
     }
 
     void damagedThresholdInInfoIniMeansNone()
